The recorder's tests say very little about what a GIF shows. They check that it reads whole, has the page's size and carries the right delays, so a GIF that repeated one picture or had wrong colours would pass. I want the tests to compare the pictures in a GIF with the pages the program draws in the same run. This should cover a plain run, a run ended by Esc, a run stopped by a signal, a GIF sent to standard output, and a run with closed standard streams. The existing checks on delays and frame counts must stay.

Apart from the signature and the last byte of a GIF sent to standard output, the only thing these tests know about a GIF's contents is what `gif_delays` returns. It opens the file, calls `DGifSlurp`, compares `SWidth` and `SHeight` with `page_width` and `page_height`, and collects one `DelayTime` per image. The pixels are decoded into `SavedImages` along the way, but nothing looks at them before the file is closed.

That leaves a clear hole. Suppose the recorder wrote the page of frame 1 forty times for `--until 40`, with correct delays. `gif_delays` would return 40 numbers that start 5, 6, 5, 6 and add up to 220, and `GifHoldsEveryFrameAtTheAnimationsPace` would pass. Swapped colour channels, or a changed rectangle placed a few pixels off, would pass as well. The signal test has the same blind spot, because it only compares the number of delays with `n`.

The expected pages are already available. `pages_in_process` runs the same program inside the test and returns the pages as a vector of `std::unique_ptr<Page>`, where each pixel is a palette index. So the work is on the reading side: I need to turn a GIF into the same kind of vector, and then each comparison is page against page.

A GIF image is not necessarily a whole page. It may cover only a rectangle given by `ImageDesc`, it may leave pixels untouched through a transparent colour, and its disposal mode decides what the next image is drawn over. I do not want the tests to prescribe which of these the recorder uses, since a smaller encoding of the same pictures is equally right. The reader therefore composes the images as a viewer would, and the tests judge the result.

A simpler alternative is to compare `RasterBits` directly with the page. That only works if every image is full size and the colour map has the same order as `palette`, and I would be guessing at both. Comparing the file byte for byte with a stored GIF is worse: it would pin the compression, and a failure would not say which frame is wrong.

For the result I choose `Page` itself over an RGB canvas. Each entry of the image's colour map is looked up in `palette` once, and the pixels then become indices from 0 to 15. The sixteen palette colours are all different, so the lookup loses nothing. It also keeps a decoded page at one byte per pixel, which matters in the signal test, where the number of frames depends on when the signal arrives.

Pixels that no image has drawn, and colours that are not in the palette, need a value that can never match. I use 0xFF under the name `no_colour`. If the canvas started at 0, a GIF that failed to draw a black area would look correct by accident, because black is index 0. Starting at 0xFF makes that mistake visible.

A small example shows the placement. Take an image with `Left` 300, `Top` 100, width 2 and height 1, whose first pixel has the colour AA 55 00. That colour is palette entry 6, so the composed page gets 6 at position 100 * 640 + 300, which is 64300, and everything outside the rectangle keeps what the earlier images left there. Under the present code this image contributes its delay and nothing else.

The graphics control block needs care. A value-initialised `GraphicsControlBlock` has `TransparentColor` 0, which would make colour 0 transparent for an image that has no such block. I set it to `NO_TRANSPARENT_COLOR` before asking giflib. An image without a block still adds no delay, so the size checks on `delays` in the pace test and the signal test keep their force. An image that reaches outside the page, or that has no colour map at all, makes the whole read fail, and the file is still closed on that path.

Disposal has three outcomes. In the ordinary case the next image is drawn over the page just composed. With `DISPOSE_BACKGROUND` the image's rectangle goes back to `no_colour`, and with `DISPOSE_PREVIOUS` the canvas stays as it was before the image. The recorder probably needs only the first, but supporting the other two takes a few lines and avoids a false failure if the encoding changes.

The comparison belongs in one helper, `expect_pages`, because five tests want it. It asserts equal counts first, since indexing past the shorter list would crash the test. It then finds the first differing pixel of each page and stops at the first bad frame. Printing two pages of 224000 values would be useless, while a frame number and a pixel position are enough to start looking. For the forty copies of frame 1, it would stop at frame 2, provided that page differs from the first, which it should in a moving animation.

A run ended by Esc needs its own expected list. The frame that reads Esc leaves a cleared page, and I would rather not depend on whether the in-process collection includes the frame in which the program ends. So for an Esc read in frame 5 I take the pages of frames 1 to 4 from `pages_in_process` and append a zeroed `Page`, which is entirely black. A new test records exactly that run to a GIF and expects these five pages in this order.

The other places reuse the same pieces. After a stop signal, the GIF is compared with all `n` pages, so the claim that the output is complete covers its content too. The GIF captured from `/dev/stdout` is presently judged by its signature and its last byte; saving the captured text to a file lets the reader decode it and compare three pages. The closed-streams test records no GIF today, although a GIF file could land on descriptor 2 just as the trace could. Adding `--gif g.gif` there and expecting the run up to Esc would expose a stray message inside the GIF.

No present check is loosened. The expected delays 5, 6, 5, 6 and the rounded total stay, and the count of 40 becomes an assertion because the lines after it read the first four elements. The new code uses `std::find_if`, `std::fill_n`, `std::mismatch` and `std::array`, so I include `<algorithm>` and `<array>` directly. The cost is some extra in-process running and memory in the signal test, which should be modest because the signal is sent soon after picture 20 appears.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -532,41 +534,126 @@
   }
 }
 
-// The images of a GIF with their delays; nothing if it does not read whole.
-std::optional<std::vector<int>> gif_delays(const fs::path& path) {
+// Marks a pixel read from a GIF that no image has drawn, or whose colour is not in the palette. It
+// is no palette index, so it never equals a pixel of the program's pages.
+constexpr std::uint8_t no_colour = 0xFF;
+
+// What a viewer shows of a GIF: the delay of each image, in hundredths of a second, and the whole
+// page as it stands once that image is drawn.
+struct GifRun {
+  std::vector<int> delays;
+  std::vector<std::unique_ptr<Page>> pages;
+};
+
+// Draws one image over `page`; false if it reaches outside the page or has no colour map.
+bool draw_image(const SavedImage& image, const ColorMapObject* shared_map, int transparent,
+                Page& page) {
+  const GifImageDesc& at = image.ImageDesc;
+  const ColorMapObject* map = at.ColorMap ? at.ColorMap : shared_map;
+  if (!map || at.Left < 0 || at.Top < 0 || at.Left + at.Width > page_width ||
+      at.Top + at.Height > page_height) {
+    return false;
+  }
+  // The GIF may order its colours as it likes, so they are matched by value.
+  std::array<std::uint8_t, 256> index_of;
+  index_of.fill(no_colour);
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    const auto found = std::find_if(palette.begin(), palette.end(), [&c](const Rgb& p) {
+      return p.r == c.Red && p.g == c.Green && p.b == c.Blue;
+    });
+    if (found != palette.end()) index_of[i] = static_cast<std::uint8_t>(found - palette.begin());
+  }
+  for (int y = 0; y < at.Height; ++y) {
+    for (int x = 0; x < at.Width; ++x) {
+      const int colour = image.RasterBits[y * at.Width + x];
+      if (colour != transparent) page[(at.Top + y) * page_width + at.Left + x] = index_of[colour];
+    }
+  }
+  return true;
+}
+
+// The images of a GIF, composed as a viewer does; nothing if it does not read whole.
+std::optional<GifRun> read_gif(const fs::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) return {};
-  std::optional<std::vector<int>> delays;
+  std::optional<GifRun> run;
   // DGifSlurp reads the file to its end, so a GIF that was cut short gives no result at all and
   // not a shorter list.
   if (DGifSlurp(gif) == GIF_OK && gif->SWidth == page_width && gif->SHeight == page_height) {
-    delays.emplace();
+    run.emplace();
+    // What the next image is drawn over.
+    auto canvas = std::make_unique<Page>();
+    canvas->fill(no_colour);
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock gcb{};
+      gcb.TransparentColor = NO_TRANSPARENT_COLOR;
       // An image without a delay of its own adds nothing, so the list comes out shorter than the
       // number of frames and the callers' size checks fail.
-      if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) delays->push_back(gcb.DelayTime);
+      if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) run->delays.push_back(gcb.DelayTime);
+      const SavedImage& image = gif->SavedImages[i];
+      auto page = std::make_unique<Page>(*canvas);
+      if (!draw_image(image, gif->SColorMap, gcb.TransparentColor, *page)) {
+        run.reset();
+        break;
+      }
+      if (gcb.DisposalMode != DISPOSE_PREVIOUS) *canvas = *page;
+      if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+        const GifImageDesc& at = image.ImageDesc;
+        for (int y = at.Top; y < at.Top + at.Height; ++y) {
+          std::fill_n(canvas->begin() + y * page_width + at.Left, at.Width, no_colour);
+        }
+      }
+      run->pages.push_back(std::move(page));
     }
   }
   DGifCloseFile(gif, &error);
-  return delays;
+  return run;
+}
+
+// The GIF shows exactly `pages`, in order. Stops at the first frame that differs.
+void expect_pages(const GifRun& gif, const std::vector<std::unique_ptr<Page>>& pages) {
+  ASSERT_EQ(gif.pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& shown = *gif.pages[i];
+    const auto same = std::mismatch(shown.begin(), shown.end(), pages[i]->begin()).first;
+    ASSERT_EQ(same - shown.begin(), page_pixels) << "first wrong pixel of frame " << i + 1;
+  }
+}
+
+// The pages of a run that reads Esc in frame n: that frame leaves the cleared page, all black.
+std::vector<std::unique_ptr<Page>> pages_up_to_esc(std::uint64_t n) {
+  auto pages = pages_in_process(n - 1);
+  pages.push_back(std::make_unique<Page>());
+  return pages;
 }
 
 TEST(RecordRun, GifHoldsEveryFrameAtTheAnimationsPace) {
   TempDir dir;
   ASSERT_EQ(run_recorder("--until 40 --gif a.gif", dir.path).status, 0);
-  auto delays = gif_delays(dir.path / "a.gif");
-  ASSERT_TRUE(delays);
-  EXPECT_EQ(delays->size(), 40u);
+  const auto gif = read_gif(dir.path / "a.gif");
+  ASSERT_TRUE(gif);
+  const std::vector<int>& delays = gif->delays;
+  ASSERT_EQ(delays.size(), 40u);
   int total = 0;
-  for (int delay : *delays) total += delay;
+  for (int delay : delays) total += delay;
   // A tick is about 5.49 hundredths of a second, but a GIF delay is a whole number of them. The
   // ends of the frames fall at 5.49, 10.99, 16.48 and 21.97, rounded to 5, 11, 16 and 22, which
   // gives the delays 5, 6, 5, 6. Rounding each delay by itself would give 5 every time and 200 for
   // 40 frames; the right total is 220.
   EXPECT_EQ(total, std::lround(40 * 100 / ticks_per_second));
-  EXPECT_EQ(std::vector<int>(delays->begin(), delays->begin() + 4), (std::vector<int>{5, 6, 5, 6}));
+  EXPECT_EQ(std::vector<int>(delays.begin(), delays.begin() + 4), (std::vector<int>{5, 6, 5, 6}));
+  expect_pages(*gif, pages_in_process(40));
+}
+
+TEST(RecordRun, GifEndsOnThePageThatEscClears) {
+  TempDir dir;
+  const Result r = run_recorder("--key 0:space --key 5:esc --gif g.gif", dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto gif = read_gif(dir.path / "g.gif");
+  ASSERT_TRUE(gif);
+  expect_pages(*gif, pages_up_to_esc(5));
 }
 
 // Starts the recorder in `dir` with stderr to dir/stderr.txt.
@@ -646,10 +733,11 @@
     const std::string trace = read_file(dir.path / "c.csv");
     EXPECT_TRUE(trace.ends_with("\n"));
     EXPECT_EQ(static_cast<unsigned long long>(std::count(trace.begin(), trace.end(), '\n')), n + 1);
-    // The GIF reads to its trailer, with every frame.
-    auto delays = gif_delays(dir.path / "c.gif");
-    ASSERT_TRUE(delays) << signal;
-    EXPECT_EQ(delays->size(), n);
+    // The GIF reads to its trailer, with every frame as the program drew it.
+    const auto gif = read_gif(dir.path / "c.gif");
+    ASSERT_TRUE(gif) << signal;
+    EXPECT_EQ(gif->delays.size(), n);
+    expect_pages(*gif, pages_in_process(n));
     // Every picture up to frame n, each whole, and none after.
     EXPECT_EQ(entries(dir.path).size(), n + 3);
     char last[32];
@@ -780,6 +868,11 @@
   // The signature at the start and the trailer byte, a semicolon, at the end show that nothing
   // else was written to standard output around the GIF.
   EXPECT_TRUE(r.out.starts_with("GIF89a") && r.out.ends_with(";"));
+  // Saved to a file of its own, what came out has to decode to the run's three pages.
+  std::ofstream(dir.path / "stdout.gif", std::ios::binary) << r.out;
+  const auto gif = read_gif(dir.path / "stdout.gif");
+  ASSERT_TRUE(gif);
+  expect_pages(*gif, pages_in_process(3));
   ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   // cat has to run in the background: opening a pipe for writing waits until someone has it open
   // for reading.
@@ -807,8 +900,9 @@
   // become descriptor 2, and whatever is written to standard error would land among its rows.
   for (const std::string redirect : {"2>&-", "0<&- 1>&- 2>&-"}) {
     TempDir dir;
-    Result r = run_recorder("--key 0:space --key 5:esc --until 10 --trace t.csv --title x.txt",
-                            dir.path, "", redirect);
+    Result r = run_recorder(
+        "--key 0:space --key 5:esc --until 10 --trace t.csv --title x.txt --gif g.gif", dir.path,
+        "", redirect);
     EXPECT_EQ(r.status, 0) << redirect;
     const auto lines = read_lines(dir.path / "t.csv");
     // The header and frames 1 to 5. Each row must start with its own frame number, so a stray
@@ -818,6 +912,10 @@
       EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ",")) << lines[i];
     }
     EXPECT_EQ(read_lines(dir.path / "x.txt").size(), 25u);
+    // A message inside the GIF would spoil its decoding or its pages.
+    const auto gif = read_gif(dir.path / "g.gif");
+    ASSERT_TRUE(gif) << redirect;
+    expect_pages(*gif, pages_up_to_esc(5));
   }
 }
 
